Once a thumbnail is being dragged out of the strip, the operator cannot change their mind: letting go always drops the image somewhere, and the press has already flipped its selection. Escape, or a press of another mouse button, should call the drag off: nothing is dropped and the image gets its earlier selection back. A drag should end the same way when a modal window blocks the program, when the thumbnail is hidden, or at a new left press after a lost release. A destroyed thumbnail should leave no drag marked as running. The context menu should stay closed while the left button is held.

A drag here is the thumbnail's own affair until the button comes up. The press flips `selected` and stores `m_dragPath`, `startDragWindow` makes the half-transparent copy and tells the strip that a drag is in progress, and the release takes the copy away and hands the file to the platform's drag and drop. The release with the left button is therefore the only ordinary way out, and it always leads towards a drop. An operator who picked up the wrong image has to find a harmless place to let go.

The second half of the problem is the selection. The press flips it before anyone knows whether a click or a drag follows, so a drag that the operator regrets has also changed which images are picked for opening. Calling the drag off should therefore undo the flip as well as skip the drop. I keep the flip on the press, because a plain click depends on it, and reverse it only when a drag is abandoned.

There is also a way to get stuck. `contextMenuEvent` has no condition except a non-null `m_element`, so a right press in the middle of a drag can open the menu. The menu then probably takes the left release, and the thumbnail never hears of it. The copy stays on the screen and `DragInProgress()` stays true. A modal message can do the same, and the strip does show one when a file proves unreadable, which can happen at any moment since thumbnails are made in the background.

The obvious tool, a `keyPressEvent` on the thumbnail, does not fit. The thumbnail need not have the keyboard focus during a drag, and `CBaseSkinDlg` swallows Escape for the whole strip anyway. A new override would also have to be declared in the class, and I want to keep the class interface as it is. An event filter on the application object sees the key before any filter on a single object, wherever the focus is, as long as the program receives the key at all.

So I add a small `QObject`, `CDragWatch`, that installs itself on the application and is a child of the dragged copy. Its lifetime then needs no bookkeeping: it starts when the copy has its picture, and the `m_dragWindow.reset()` in the release handler deletes it together with the copy. Outside a drag there is no filter at all, so ordinary events cost nothing extra. What calling off means stays in `startDragWindow`, as a lambda, since that is where the private members are within reach.

The filter treats its events differently on purpose. Escape is consumed, so that the same key press does not also act on a window behind the drag. Its `ShortcutOverride` is accepted first, otherwise a shortcut bound to Escape would take the key before it arrives as a key press. A press of any button other than the left one is consumed too, since it was meant for the drag. A left press during a drag can only mean that the earlier release was lost, so it ends the old drag and then goes on to do its usual work.

`WindowBlocked` and the hiding of the thumbnail are not requests by the operator, but after either of them the release can no longer be relied on. The filter calls the drag off and lets the event pass. I considered treating a mouse move without the left button as a sign of a lost release too. I leave it out, because a move synthesised by code or by the platform may carry no buttons, and ending a live drag for that would be worse than waiting for the next press.

The copy must not be deleted on the spot when the drag is called off. The call comes from inside the filter, which is a child of that copy, and for `WindowBlocked` Qt may be walking its list of windows at that moment. The lambda therefore hides the copy, releases it from the `unique_ptr` and uses `deleteLater`. `DragWindow()` is null at once, and since the filter removes itself from the application before it calls the lambda, it cannot fire a second time while it waits for deletion.

Take an image with `selected` at 1. The operator presses at global x 400 and moves to 425, which is beyond the 20 pixels of `kDragDistance`, so the copy exists; a further move to 430 shows it under the pointer. At present the press has set `selected` to 0, Escape changes nothing, and the release at 430 goes on to the drop. With the watch in place, Escape hides the copy, sets `selected` back to 1, empties `m_dragPath` and clears the strip's flag. The release that follows finds an empty path and returns at the first condition.

Now a right press during the same drag. Today it can bring up the context menu over the dragged copy. With the new lines the press is consumed and the drag is called off. On platforms that open the menu on the right button's release, or that create the menu event separately from the press, `contextMenuEvent` is still reached while the left button is down. It therefore asks `QGuiApplication::mouseButtons()` and returns if the left button is held. This also covers a right press before the drag has begun, where no menu opens any more.

The selection is reversed only if the thumbnail still shows the image that was pressed. The strip can give a window another element while the drag lasts, and flipping that one would select or deselect an image the operator never touched. Comparing `imageInfo.FullPath` with `m_dragPath` settles this without a new member. The flip itself moves into `ToggleSelection`, so that the press and its reversal cannot drift apart.

Destruction needs care. When the strip goes away, its base classes hide and delete the thumbnails after the `CDlgWndBrowser` part and its elements are already gone, so neither `m_strip` nor `m_element` may be used then. `LiveStrip` asks with `qobject_cast` on the parent, which yields null at that stage because the object is only a `QDialog` or `QWidget` by then. The lambda touches the flag and the element only when it gets a strip back.

The same helper lets the thumbnail's destructor clear the flag when the strip removes a single window in the middle of a drag, for example because a resize leaves room for fewer. The defaulted destructor destroys the copy but leaves `DragInProgress()` true, and the strip's thumbnails would go on accepting foreign drops. The destructor acts only when `m_dragWindow` is set, so a thumbnail that is not being dragged is destroyed as before.

Tests should start a drag, send Escape, and check that `DragWindow()` is null, `DragInProgress()` is false, `selected` has its value from before the press, and the release afterwards asks the owner for nothing. The same checks belong to a right press, to hiding the strip and to opening a modal dialog. One more should delete the strip in mid-drag, which guards the `LiveStrip` path. An ordinary drag and drop should be run beside them, since the watch must stay out of its way.

@@ -7,11 +7,15 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/AppSettings.h"
 #include "browser/BrwsrImgElement.h"
@@ -42,6 +46,66 @@
 
 QString cineMarkPath() { return theAppSettings().programFolder + QStringLiteral("Skins/cine.png"); }
 
+void ToggleSelection(CBrwsrImgElement& element) { element.selected = element.selected ? 0 : 1; }
+
+// The strip of thumbnail; null while the strip is being destroyed, when it hides and deletes
+// its thumbnails as a plain widget and its elements are already gone.
+CDlgWndBrowser* LiveStrip(const QWidget& thumbnail) {
+  return qobject_cast<CDlgWndBrowser*>(thumbnail.parentWidget());
+}
+
+// Sees the application's events while a drag lasts and calls the drag off, once: when the
+// operator presses Escape or another mouse button, and when the release that would end the
+// drag can no longer be relied on. A child of the dragged copy, so it ends with the drag.
+class CDragWatch : public QObject {
+ public:
+  CDragWatch(QObject* copy, const QObject* thumbnail, std::function<void()> callOff)
+      : QObject(copy), m_thumbnail(thumbnail), m_callOff(std::move(callOff)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, so that Escape arrives as a key press and not as somebody's shortcut.
+        if (!isEscape(event)) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!isEscape(event)) break;
+        callOff();
+        return true;
+      case QEvent::MouseButtonPress:
+        // A left press means that the release before it was lost; it still does its own work.
+        callOff();
+        return static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
+      case QEvent::WindowBlocked:
+        // A modal window opened: it keeps the release from the thumbnail.
+        callOff();
+        break;
+      case QEvent::Hide:
+        if (watched == m_thumbnail) callOff();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isEscape(QEvent* event) {
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+  }
+  void callOff() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    m_callOff();
+  }
+
+  const QObject* m_thumbnail;
+  std::function<void()> m_callOff;
+};
+
 }  // namespace
 
 CWndBrowserImg::CWndBrowserImg(CDlgWndBrowser* strip, int controlId)
@@ -52,7 +116,11 @@
   setAcceptDrops(true);
 }
 
-CWndBrowserImg::~CWndBrowserImg() = default;
+CWndBrowserImg::~CWndBrowserImg() {
+  // A drag ends with its thumbnail; the strip must not go on believing in it.
+  if (m_dragWindow == nullptr) return;
+  if (CDlgWndBrowser* strip = LiveStrip(*this)) strip->SetDragInProgress(false);
+}
 
 QFont CWndBrowserImg::TextFont() {
   QFont font = SkinFont(AppFontFace(), 14, 1000);
@@ -115,13 +183,16 @@
 
 void CWndBrowserImg::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || m_element == nullptr) return;
-  m_element->selected = m_element->selected ? 0 : 1;
+  ToggleSelection(*m_element);  // taken back when a drag that follows is called off
   update();
   m_lastPoint = event->globalPosition().toPoint();
   m_dragPath = m_element->imageInfo.FullPath;
 }
 
 void CWndBrowserImg::contextMenuEvent(QContextMenuEvent* event) {
+  // Not while the left button is held: the menu would take the release that ends the press, or
+  // open right after the other button called a drag off.
+  if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
   if (m_element != nullptr) m_strip->ContextMenuOn(*m_element, event->globalPos());
 }
 
@@ -139,6 +210,7 @@
 }
 
 void CWndBrowserImg::mouseReleaseEvent(QMouseEvent* event) {
+  // Without a path no image was pressed here, or its drag was called off: nothing to drop.
   if (event->button() != Qt::LeftButton || m_dragPath.isEmpty()) return;
   const bool dragged = m_dragWindow != nullptr;
   // Gone before the drop, so that the drop lands on the window under it.
@@ -154,8 +226,29 @@
   m_dragWindow = std::make_unique<CImageMoving>();
   m_dragWindow->setGeometry(QRect(mapToGlobal(QPoint(0, 0)), size()));
   const bool loaded = m_dragWindow->LoadPicture(grab().toImage());
-  if (!loaded) m_dragWindow.reset();
   m_strip->SetDragInProgress(loaded);
+  if (!loaded) {
+    m_dragWindow.reset();
+    return;
+  }
+  // Calling off: the copy and the path go, so that the release still to come drops nothing,
+  // and the selection is again what it was before the press.
+  const auto callOff = [this] {
+    // Deleted later: the call comes from the copy's own watch, and Qt may be going through its
+    // windows to deliver the event.
+    m_dragWindow->hide();
+    m_dragWindow.release()->deleteLater();
+    if (CDlgWndBrowser* strip = LiveStrip(*this)) {
+      strip->SetDragInProgress(false);
+      // The strip may have given this window another image since the press.
+      if (m_element != nullptr && m_element->imageInfo.FullPath == m_dragPath) {
+        ToggleSelection(*m_element);
+        update();
+      }
+    }
+    m_dragPath.clear();
+  };
+  new CDragWatch(m_dragWindow.get(), this, callOff);  // deleted with the copy
 }
 
 void CWndBrowserImg::DropAt(const QPoint& globalPoint) {
